The dictation benchmarks report the time from key release to paste keystroke as one figure. When it grows, nothing shows whether the time went into getting the recording to the server or into handling the reply. On real files, the recorder finishing its file is not told apart either, although that is the disk work a busy file system may slow down. Please report the time up to the recording's arrival at the server, the time from there to the paste and, on real files, the recorder's stop. Keep the existing counters and their names as they are.

The timing loop in `runDictations` takes one clock reading at the release and one after the paste keystroke has been seen, and stores the difference in `milliseconds`. `reportPercentiles` turns that list into `p50_ms`, `p99_ms` and `max_ms`. Everything in between, such as stopping the recorder, sending the recording, reading the reply and pasting, ends up in the same number.

That number says whether a dictation got slower but not where. A slower encoder finish and a slower reply path both raise `p50_ms` in the same way, so whoever investigates has to reach for a profiler before knowing which half to look at. The variant on real files needs the split most, because it exists to show what disk work costs the paste.

The natural dividing point is the chat request, since the benchmark runs the server itself. `answerAtOnce` registers the handler for `/api/v1/chat/completions`, and that is an ordinary httplib handler, so it runs once the request body has been read. A `steady_clock` reading there marks the moment when the recording has arrived whole. The server runs in the same process as the loop, so its reading can be compared directly with the readings at the release and at the paste.

The handler cannot simply note every chat request, though. The coordinator also classifies a finished text in the background through a client of its own, and that probably reaches the same route around the time of the paste. Such a request would overwrite the recording's arrival time, and one left over from the previous dictation could even land after the next release. So the handler looks at the body and notes the time only when it finds `input_audio`, the word with which the public chat format marks audio content. I still have to check that the encoder writes exactly this word, although the service could hardly accept the audio without it.

I considered keeping the first arrival after each release instead, which needs no look at the body. It would require a reset before each dictation, and a late classification of the previous text could still be taken for the new recording. Checking the content is simpler and leaves no such race. The clock is read before the search, so the search does not shift the noted time; it does add a little to the second span, and the match should come early because the marker normally stands ahead of the Base64 data.

The arrival time is written on a server thread and read on the main thread, so it is a `std::atomic` holding a steady time point. It lives in `HostsAnsweringAtOnce`, declared before `server`. Members are destroyed in reverse order, so the server stops before the variable its handler writes to goes away. Both benchmarks currently declare `hosts` as `const`, and writing to a plain member of a const object is undefined behaviour, so that qualifier has to go.

Take a dictation released at 0 ms whose recording arrives at 4 ms and whose paste is seen at 7 ms. Today the loop stores 7 and nothing else. With the split it still stores 7 in `milliseconds`, and also 4 in `toServer` and 3 in `fromServer`. If the same dictation grows to 12 ms because the recording arrives at 9 ms, the lists get 12, 9 and 3, which points straight at the part before the server.

Now add a text-only classification request that arrives at 6 ms, just ahead of the paste at 7 ms. If every chat request were noted, the spans would read 6 and 1, which blames the sending for time spent on the reply. With the content check the arrival stays at 4 ms, and the spans remain 4 and 3.

The loop also has to cope with an arrival it never saw. The atomic starts at the clock's epoch, and after the first dictation it holds an older time, so a value earlier than `released` means that no recording was noted for this dictation. In that case the loop stores only the total. I prefer this to calling `SkipWithError`: the paste did happen and the total is valid, so the whole run should not be lost over a missing breakdown. `reportPercentiles` already returns early on an empty list, so the split counters would then simply be absent.

On real files one more part can be measured without touching the program. `CapturedHoldRecorders` builds the `CaptureRecorderBackend` itself, and `stop()` is virtual and, by its contract, ends the capture and finalises the file. A small subclass can time that call and hand everything else to the base. Only the first call for each recorder counts, because `stop()` may be called more than once and a repeated call with little left to do would drag the median down. Recorders are used from the main thread, so a plain vector in the factory is enough.

The recorder's stop lies inside the span up to the server, because the file has to be complete before it can be sent. It is therefore a closer look at part of that span and not a third piece to add to the other two. Percentiles do not add up in any case: the median of `to_server_` plus the median of `from_server_` need not equal `p50_ms`, since each list is sorted separately.

For the reporting I give `reportPercentiles` a prefix instead of writing a second function. The total passes an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and their meaning for anyone comparing with saved results. The new counters have the same three endings after `to_server_`, `from_server_` and `recorder_stop_`, and they share the nearest-rank rule. The comment above the function mentions only the median and the 99th percentile today, so I bring it up to date with the maximum as well.

The measured interval barely changes. The loop reads the clock once after the paste, as it does now, and the arrival is loaded and the spans are stored after `PauseTiming`. Inside the interval there are only the extra clock readings, the store and the body search in the handler. The timed recorder adds two clock readings and one `push_back`, which is negligible beside encoding and writing a file.

A check of this should run both benchmarks and confirm that the three old counters are still there, that the `to_server_` and `from_server_` counters appear in both, and that `recorder_stop_` appears only on real files. For each dictation the two spans add up to the total, because they share the reading at the arrival, so neither span's maximum can exceed `max_ms`. A brief sleep placed in the chat handler after its clock reading should raise `from_server_p50_ms` and leave `to_server_p50_ms` about where it was, which would confirm that the dividing point is where I want it.

@@ -65,14 +65,42 @@
     const std::vector<float>& samples_;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The program's own recorder, which also notes in `stops` how many milliseconds its stop took:
+// the tail encoded and the file finished.
+class TimedStopRecorder : public CaptureRecorderBackend {
+public:
+    TimedStopRecorder(const std::filesystem::path& file, const AudioRecordingSettings& settings,
+                      std::unique_ptr<CaptureSource> source, std::vector<double>& stops)
+        : CaptureRecorderBackend(file, settings, std::move(source)), stops_(stops) {}
+    // Only the first call has the file to finish, so only that one is noted.
+    void stop() override {
+        const auto from = std::chrono::steady_clock::now();
+        CaptureRecorderBackend::stop();
+        if (!timed_) stops_.push_back(millisecondsBetween(from, std::chrono::steady_clock::now()));
+        timed_ = true;
+    }
+
+private:
+    std::vector<double>& stops_;
+    bool timed_ = false;
+};
+
 // The program's own recorder (AAC encoder, m4a file) over the captured hold.
 class CapturedHoldRecorders : public AudioRecorderFactory {
 public:
     std::unique_ptr<AudioRecorderBackend> makeRecorder(
         const std::filesystem::path& file, const AudioRecordingSettings& settings) override {
-        return std::make_unique<CaptureRecorderBackend>(file, settings,
-                                                        std::make_unique<CapturedHold>(samples_));
-    }
+        return std::make_unique<TimedStopRecorder>(
+            file, settings, std::make_unique<CapturedHold>(samples_), stops_);
+    }
+    // How long each recorder's stop took, in milliseconds.
+    const std::vector<double>& stops() const { return stops_; }
     // Only a start after a killed run asks; the benchmark's runs all end.
     LeftRecordingOutcome completeCutOffRecording(const std::filesystem::path&,
                                                  const AudioRecordingSettings&,
@@ -82,10 +110,13 @@
 
 private:
     std::vector<float> samples_ = tenSecondsOfSamples();
-};
-
-// Median and 99th percentile of the timed dictations, in milliseconds.
-void reportPercentiles(benchmark::State& state, std::vector<double> milliseconds) {
+    std::vector<double> stops_;
+};
+
+// Median, 99th percentile and maximum of one span of the timed dictations, in milliseconds.
+// `prefix` starts the counters' names; it is empty for the whole way from release to paste.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> milliseconds) {
     if (milliseconds.empty()) return;
     std::sort(milliseconds.begin(), milliseconds.end());
     // Nearest rank: of 100 dictations the 99th percentile is the 99th, not the slowest.
@@ -93,9 +124,9 @@
         const auto rank = static_cast<std::size_t>(std::ceil(share * milliseconds.size()));
         return milliseconds[std::clamp<std::size_t>(rank, 1, milliseconds.size()) - 1];
     };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = milliseconds.back();
 }
 
 std::size_t pasteKeystrokes(FakePlatform& fp) {
@@ -106,11 +137,16 @@
 }
 
 // The recommendation, the chat completion and analytics, each answered at once.
-void answerAtOnce(httplib::Server& s) {
+// `recordingArrived` gets the time at which a chat request with a recording was there in full;
+// one with text alone, such as the classification of a finished dictation, leaves it as it is.
+void answerAtOnce(httplib::Server& s, std::atomic<SteadyTime>& recordingArrived) {
     s.Get("/api/router/recommend", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"model":"vendor/audio-model","ttl_sec":3600})", "application/json");
     });
-    s.Post("/api/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    s.Post("/api/v1/chat/completions", [&recordingArrived](const httplib::Request& req,
+                                                           httplib::Response& res) {
+        const auto now = std::chrono::steady_clock::now();
+        if (req.body.find("input_audio") != std::string::npos) recordingArrived.store(now);
         res.set_content(R"({"choices":[{"message":{"role":"assistant","content":)"
                         R"("Созвон перенесли на пятницу."}}],"usage":{"prompt_tokens":900,)"
                         R"("completion_tokens":12,"total_tokens":912,"cost":0.002}})",
@@ -120,9 +156,11 @@
            [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
 }
 
-// Ten-second holds, each timed from the key release to the paste keystroke. `beforeRelease`
-// runs untimed while the key is down.
+// Ten-second holds, each timed from the key release to the paste keystroke, as a whole and split
+// at the moment the recording has arrived at the server, which the server's handler notes in
+// `recordingArrived`. `beforeRelease` runs untimed while the key is down.
 void runDictations(benchmark::State& state, FakePlatform& fp,
+                   const std::atomic<SteadyTime>& recordingArrived,
                    const std::function<void()>& beforeRelease) {
     auto app = std::make_shared<AppState>();
     app->settings()->setUseEmbeddedKey(false);
@@ -131,6 +169,8 @@
 
     std::size_t pastes = 0;
     std::vector<double> milliseconds;
+    std::vector<double> toServer;
+    std::vector<double> fromServer;
     for (auto _ : state) {
         state.PauseTiming();
         coordinator->handleKeyDown();
@@ -141,26 +181,36 @@
         const auto released = std::chrono::steady_clock::now();
         coordinator->handleKeyUp();
         const bool pasted = fp.queue().runUntil([&] { return pasteKeystrokes(fp) > pastes; });
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - released;
+        const auto pastedAt = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         if (!pasted) {
             state.SkipWithError("no paste keystroke");
             break;
         }
-        milliseconds.push_back(took.count());
+        milliseconds.push_back(millisecondsBetween(released, pastedAt));
+        // An older time means no recording was noted for this dictation: only the whole counts.
+        const SteadyTime arrivedAt = recordingArrived.load();
+        if (arrivedAt >= released) {
+            toServer.push_back(millisecondsBetween(released, arrivedAt));
+            fromServer.push_back(millisecondsBetween(arrivedAt, pastedAt));
+        }
         ++pastes;
         fp.queue().advance(0.25);  // the pasteboard comes back
         fp.queue().runUntilIdle();
         state.ResumeTiming();
     }
-    reportPercentiles(state, std::move(milliseconds));
+    reportPercentiles(state, "", std::move(milliseconds));
+    reportPercentiles(state, "to_server_", std::move(toServer));
+    reportPercentiles(state, "from_server_", std::move(fromServer));
 }
 
 // The speech, chat and web hosts on one loopback server that answers at once.
 struct HostsAnsweringAtOnce {
-    test::LoopbackServer server{answerAtOnce};
+    // Written on the server's threads, so it stands before the server and outlives it.
+    std::atomic<SteadyTime> recordingArrived{SteadyTime{}};
+    test::LoopbackServer server{
+        [this](httplib::Server& s) { answerAtOnce(s, recordingArrived); }};
     test::ScopedEnvironment speech{"DRAV_SPEECH_HOST", server.origin()};
     test::ScopedEnvironment openRouter{"DRAV_OPENROUTER_HOST", server.origin()};
     test::ScopedEnvironment web{"DRAV_WEB_HOST", server.origin()};
@@ -170,11 +220,12 @@
 // Base64 recording to a loopback server that answers at once, the history row in SQLite, the
 // spend counters and the keystroke. The quarter-second restore of the pasteboard is left out.
 void BM_ReleaseToPasteKeystroke(benchmark::State& state) {
-    const HostsAnsweringAtOnce hosts;
+    HostsAnsweringAtOnce hosts;
 
     FakePlatform fp;
     fp.audioRecorderFactory().script.fileContents = tenSecondRecording();
-    runDictations(state, fp, [&fp] { fp.audioRecorderFactory().last()->setLevel(-12); });
+    runDictations(state, fp, hosts.recordingArrived,
+                  [&fp] { fp.audioRecorderFactory().last()->setLevel(-12); });
 }
 BENCHMARK(BM_ReleaseToPasteKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -186,10 +237,11 @@
 // writer thread), the SQLite history in its file. Run it beside a writer that flushes the same
 // file system (dd oflag=sync) to see what another program's disk traffic costs the paste.
 void BM_ReleaseToPasteKeystrokeOnRealFiles(benchmark::State& state) {
-    const HostsAnsweringAtOnce hosts;
+    HostsAnsweringAtOnce hosts;
 
     FakePlatform fp;
-    fp.platform().audioRecorderFactory = std::make_shared<CapturedHoldRecorders>();
+    auto recorders = std::make_shared<CapturedHoldRecorders>();
+    fp.platform().audioRecorderFactory = recorders;
     auto writes = std::make_shared<std::atomic<int>>(0);
     auto writing = JsonFileUserDefaults::defaultWriting();
     writing.writeFile = [writes, write = writing.writeFile](const std::filesystem::path& file,
@@ -201,12 +253,14 @@
                                                            std::move(writing));
     fp.platform().userDefaults = defaults;
     std::optional<int> writesBefore;
-    runDictations(state, fp, [&] {
+    runDictations(state, fp, hosts.recordingArrived, [&] {
         // The previous dictation's write is done, as it is long before the next key press.
         defaults->flush();
         if (!writesBefore) writesBefore = writes->load();
     });
     defaults->flush();
+    // Part of the way to the server: the file is finished before it is sent.
+    reportPercentiles(state, "recorder_stop_", recorders->stops());
     state.counters["defaults_writes"] = benchmark::Counter(
         writes->load() - writesBefore.value_or(0), benchmark::Counter::kAvgIterations);
 }
